File-type patterns in the file dialog that use glob syntax of their own do not match the files they describe. A pattern such as `*.[ch]` does not show `main.c`, a range such as `[a-c]` fails in the same way, and a backslash before a letter also breaks the match. Such patterns should match letters in either case, as plain patterns like `*.png` already do. A `[` with no closing bracket should stand for itself. Sets without letters, such as `[0-9]`, and escaped brackets must keep working, because callers may already use them.

`CaseFreePattern` makes a pattern match either case by writing a bracket set for each letter, so `*.png` becomes `*.[pP][nN][gG]`. It looks at one character at a time and copies everything that is not a letter unchanged. It therefore has no idea whether a letter already stands inside a set that the pattern itself opened. Glob sets do not nest, so the brackets it writes there change the meaning of the whole pattern.

Take `*.[ch]`. The present loop copies the `[`, expands both letters and copies the `]`, which gives `*.[[cC][hH]]`. A glob matcher reads that as one set holding `[`, `c` and `C`, then a set holding `h` and `H`, then a literal `]`. It accepts a name like `x.ch]` and rejects `main.c`. With the new loop the result is `*.[cChH]`, which accepts `main.c` and `MAIN.H`.

Ranges need their own handling. `[a-c]` now comes out as `[[aA]-[cC]]`, which is a set, a literal dash, another set and a literal bracket. Doubling each end inside the set would not be right either, because `[aA-cC]` contains the range from `A` to `c`, and that takes in many unrelated characters. The range has to be doubled as a unit, which gives `[a-cA-C]`. I do this when both ends are letters. In other cases the characters go through the ordinary branches, so `[0-9]` comes out exactly as it went in.

The simplest alternative is to treat every `[` as a literal character. The comment on `FilterSpec` mentions only joined patterns and `*.*`, so that reading is possible. However, a digit set such as `*.r[0-9]` passes through the present loop intact and works, and a literal reading would break it for anyone who relies on it. A case-insensitive option on the filter would avoid the expansion, but GTK functions are looked up through the table in `GtkToolkit`, and it has no such entry. Teaching the expansion about sets keeps the change in this one file.

To know whether a letter is inside a set, the loop needs the position of the closing bracket, so I look it up when a set opens. Glob rules make a `]` a member when it comes first, also after a leading `!` or `^`, and an escaped `]` is a member too. The lookup has to respect both, otherwise `[]a]` would end too early. Negation itself needs nothing more, because `!` is not a letter and is copied, so `[!a]` becomes `[!aA]`.

If the set never closes, I write `[[]`, a set whose one member is the bracket. At present `b[1.txt` becomes `[bB][1.[tT][xX][tT]`, where the stray bracket swallows everything up to the first `]` written for a letter. The new result is `[bB][[]1.[tT][xX][tT]`, which matches the name as it is spelled.

Backslashes matter for the same reason. `\a` now becomes `\[aA]`, where the backslash escapes the bracket written for the letter, and the pattern then asks for the literal text `[aA]`. A backslash before a letter has no meaning of its own, so I drop it and let the letter expand normally. Before any other character I copy the pair together. That keeps `\[a\]` as `\[[aA]\]`, the same text as today, and stops the escaped bracket from being taken for the start of a set. A backslash at the very end is copied as before.

A test should pin down that `*.[ch]` accepts `main.c` and `MAIN.H`, and that `[a-c]` accepts `B` but not `d`. It should also cover a negated set, a set with `]` as its first member, an unclosed bracket and an escaped letter. `*.png`, `*.r[0-9]` and `\[a\]` belong there as well, since their expansions must not change. The early return for `*.*` stays ahead of the loop, so that pattern still becomes `*`.

@@ -17,20 +17,63 @@
 
 using Gtk = win::GtkToolkit;
 
+bool IsLetterAt(std::string_view pattern, size_t at) {
+    return at < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[at])) != 0;
+}
+
+// Where the set opened by the '[' at open closes, or npos when it never does. A ']' that comes
+// first in the set, or after a backslash, is a member of it.
+size_t FindSetEnd(std::string_view pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    for (size_t i = first; i < pattern.size(); ++i) {
+        if (pattern[i] == ']' && i != first) return i;
+        if (pattern[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
 // "*.png" as a pattern matching either case ("*.[pP][nN][gG]"), as the system's dialogs do;
-// "*.*" matches every name, with a dot or not.
+// "*.*" matches every name, with a dot or not. Sets do not nest, so letters in a set of the
+// pattern's own gain their other case inside it: "[a-c_]" becomes "[a-cA-C_]".
 std::string CaseFreePattern(std::string_view pattern) {
     if (pattern == "*.*") return "*";
     std::string out;
-    for (const char c : pattern) {
+    size_t setEnd = 0; // The ']' of the latest set; letters before it are inside that set.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool inSet = i < setEnd;
         // The character functions are undefined for negative values, which a plain char can hold
         // for UTF-8 bytes.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
-            out += '[';
+        if (c == '[' && !inSet) {
+            const size_t end = FindSetEnd(pattern, i);
+            if (end == std::string_view::npos) {
+                out += "[[]"; // Never closed, so it stands for itself.
+            } else {
+                out += c;
+                setEnd = end;
+            }
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            // Dropped before a letter, where it would escape the bracket written for the letter.
+            if (!IsLetterAt(pattern, i + 1)) {
+                out += c;
+                out += pattern[++i];
+            }
+        } else if (inSet && std::isalpha(u) && pattern[i + 1] == '-' && IsLetterAt(pattern, i + 2)) {
+            const unsigned char last = static_cast<unsigned char>(pattern[i + 2]);
+            out += static_cast<char>(std::tolower(u));
+            out += '-';
+            out += static_cast<char>(std::tolower(last));
+            out += static_cast<char>(std::toupper(u));
+            out += '-';
+            out += static_cast<char>(std::toupper(last));
+            i += 2;
+        } else if (std::isalpha(u)) {
+            if (!inSet) out += '[';
             out += static_cast<char>(std::tolower(u));
             out += static_cast<char>(std::toupper(u));
-            out += ']';
+            if (!inSet) out += ']';
         } else {
             out += c;
         }
